The loss cases in the arena tests put a single mover on an otherwise empty field, so whatever is present is also what hit the ship. A count that blamed any asteroid or saucer it found on the field would pass them just as well as one that finds the real cause. In a real run the field is rarely that empty. Please also cover each of the four causes (asteroid, saucer, saucer's shot, own shot) with the other three kinds on the field, well away from the ship. The present cases must stay as they are.

Each row of LOSS_CASES holds an id, a Cause and the RunResult member that should go up. NamesWhatHitTheShip takes a row, gets its game from emptyField(5), reads the ship's position and uses a switch on c.cause to place one mover that reaches the ship in the next frame. For Cause::Asteroid that is a LARGE asteroid at x - 20 with a velocity of 20. Nothing in the row or in the setup asks for a second object, so the mover that hits is the only candidate in all four cases.

That makes the cases weaker than the test's name suggests. Take the own_shot row. With only the ship's shot on the field, a rule such as "an asteroid exists, so it was the asteroid; otherwise a saucer exists, so it was the saucer" finds neither and ends up at the right answer by elimination. The same rule also gets the asteroid, saucer and saucer_shot rows right, because presence and guilt coincide in each of them. It would go wrong in ordinary play, where asteroids are on the field most of the time, and these four rows would not reveal it.

I want four more rows, one per cause, in which the other three kinds are present but cannot have hit the ship. For own_shot_among_others the field then holds an asteroid, a saucer and a saucer's shot besides the ship's own shot. The presence rule now names the asteroid, while the row expects lostToOwnShot. For asteroid_among_others, the asteroid still starts at x - 20 and a saucer and both kinds of shot stand elsewhere, so a rule that looks at saucers or shots first is caught as well.

A bool in LossCase fits better than a separate test. The way the mover is aimed at the ship is the same with or without company, and a second TEST_P would have to repeat the switch. With the flag, the new rows run through the same body, and each gets its own name from its id. I write false explicitly in the four present rows, so that the table reads in full columns and those cases visibly keep their setup. I also considered adding the bystanders to the present rows, but the bare cases are still useful: when one fails, nothing else on the field can be the reason.

The bystanders have to be far enough away that they cannot touch the ship or each other. I put them at the corners of a rectangle around the ship, 2000 eighths to either side and 1500 up and down. game.h gives the start position as 524 * 8 by (524 - 128) * 8, which is 4192 by 3168. If the ship is still there, the corners lie at x 2192 and 6192 and y 1668 and 4668, inside the 8192 by 6144 world, so no edge wrap comes into play. Each kind has a corner of its own, so the ship's shot cannot destroy the asteroid or the saucer and confuse the account.

They start with zero velocity, and the test needs only a single frame of play after the setup. The saucer may pick a new course in that frame, but at SAUCER_SPEED, 16 eighths per frame, it stays far from everything. Its fireTimer of 1000 keeps it from firing, and a timer of 40 on the shots is more than one frame can use up.

The slots need a little care. The kind that hits is left out of the bystanders, so slot 0 of saucerShots or shipShots is filled by either the bystander or the hitter, never both. The asteroid goes through addAsteroid, which finds a free slot itself. The order of the two setup steps therefore does not matter, and I place the bystanders first. The comment above the switch says "Each mover", which would become misleading with resting objects around, so it should speak of the mover that hits.

What the new rows should pin down is that the expected count is one and that no bystander's cause is counted as well. The checks the test already applies to every row probably cover both, so I expect to need no new ones. I have not seen how countLoss decides, so the new rows still have to be run against it; a correct account of the cause should pass them unchanged.

@@ -22,15 +22,20 @@
     const char *id;
     Cause cause;
     long long RunResult::*count;
+    bool bystanders; // the other kinds of mover are on the field too, out of reach
 };
 
 using case_print::PrintTo;
 
 const LossCase LOSS_CASES[] = {
-    {"asteroid", Cause::Asteroid, &RunResult::lostToAsteroid},
-    {"saucer", Cause::Saucer, &RunResult::lostToSaucer},
-    {"saucer_shot", Cause::SaucerShot, &RunResult::lostToSaucerShot},
-    {"own_shot", Cause::OwnShot, &RunResult::lostToOwnShot},
+    {"asteroid", Cause::Asteroid, &RunResult::lostToAsteroid, false},
+    {"saucer", Cause::Saucer, &RunResult::lostToSaucer, false},
+    {"saucer_shot", Cause::SaucerShot, &RunResult::lostToSaucerShot, false},
+    {"own_shot", Cause::OwnShot, &RunResult::lostToOwnShot, false},
+    {"asteroid_among_others", Cause::Asteroid, &RunResult::lostToAsteroid, true},
+    {"saucer_among_others", Cause::Saucer, &RunResult::lostToSaucer, true},
+    {"saucer_shot_among_others", Cause::SaucerShot, &RunResult::lostToSaucerShot, true},
+    {"own_shot_among_others", Cause::OwnShot, &RunResult::lostToOwnShot, true},
 };
 
 // A game in play with nothing on the field but the ship at rest at the centre.
@@ -46,6 +51,29 @@
     return g;
 }
 
+// Every kind of mover but the one that hits, set down at rest far from the ship and from
+// each other: on the field when the ship is lost, but not what hit it.
+void addBystanders(Game &g, Cause hit)
+{
+    const int left = g.ship.x - 2000, right = g.ship.x + 2000;
+    const int low = g.ship.y - 1500, high = g.ship.y + 1500;
+    if (hit != Cause::Asteroid)
+        addAsteroid(g, LARGE, left, low, 0, 0);
+    if (hit != Cause::Saucer) {
+        g.saucer.state = SaucerState::Flying;
+        g.saucer.small = false;
+        g.saucer.x = right;
+        g.saucer.y = low;
+        g.saucer.vx = 0;
+        g.saucer.vy = 0;
+        g.saucer.fireTimer = 1000;
+    }
+    if (hit != Cause::SaucerShot)
+        g.saucerShots[0] = game::Shot{true, left, high, 0, 0, 40};
+    if (hit != Cause::OwnShot)
+        g.shipShots[0] = game::Shot{true, right, high, 0, 0, 40};
+}
+
 long long causes(const RunResult &r)
 {
     return r.lostToAsteroid + r.lostToSaucer + r.lostToSaucerShot + r.lostToOwnShot + r.lostInJump;
@@ -58,7 +86,9 @@
     const LossCase &c = GetParam();
     auto g = emptyField(5);
     const int x = g->ship.x, y = g->ship.y;
-    // Each mover one frame short of the ship's centre, coming straight at it.
+    if (c.bystanders)
+        addBystanders(*g, c.cause);
+    // The mover that hits, one frame short of the ship's centre, coming straight at it.
     switch (c.cause) {
     case Cause::Asteroid:
         addAsteroid(*g, LARGE, x - 20, y, 20, 0);
